Revert and "Get revision options" leave gaps in the log. When the server accepts a revert but some of its files fail, no summary says so, although a sync ends with a count of failed files. When the options form cannot learn the last revision or last commit, it proposes 1 without a word, and that looks like the server's answer. With several entries selected, the form silently covers just the first. The log should report the failed count, explain the default number and name the chosen entry. Return values, proposed numbers and sync messages stay as they are.

The gap in revert comes from reading only the request code. `revert_selected_files` logs "Failed to revert files" and returns false for a nonzero code, and otherwise it returns true at once. A zero code only means that the request as a whole succeeded, and the facade keeps a separate count, `failed_files_of_last_reply`, for files that failed inside such a batch. `log_sync_end` already reads this count, so a partly failed sync ends with a plain statement while a partly failed revert does not.

Take a revert of three files where the server answers 0 but reports a failure for one. Today the function returns true and adds nothing of its own to the log. The facade logs the server's per-file messages, so the detail is probably there, but the user has to spot it among the other lines. With the change the function also logs "revert failed for 1 file(s)" and still returns true. When no file fails it adds no line.

I keep true for the partial case on purpose. Some files may really have been reverted, and in this framework true makes the action's views refresh. The worklist commands also return this function's result directly, so false would change their outcome as well. The count and its wording move into `log_failed_files`, which takes the operation's name. `log_sync_end` calls it with "sync", so its output remains "sync failed for N file(s)" or the ok line. A second copy of the test inside the revert function would work too, but the two texts could then drift apart.

The count has one weakness that I have to respect. It belongs to the last logged reply, and listeners of the facade's events may run further operations before `revert_files` returns. If one of them makes another logged request, the count describes that request instead. The sync summary already rests on the same assumption, but it still has to be checked for the listeners of the revert event. It also has to be checked whether the server reports a changed file as a failure when only unchanged files are to be reverted, because such a file would then be counted.

The second gap is in how the options form gets its proposed number. Both lookups join the request code and the empty-list test in one condition, and neither has an else branch. Suppose `get_arkive_files` fails for `//depot/a.idb`: `number` keeps its default of 1, and the code is thrown away. The user cannot tell this 1 from a file whose last revision really is 1. `get_commits` has the same flaw, and there `mode` also stays 0, so the form proposes revision 1 rather than a commit.

I keep the code of each lookup in a variable and pass it to `log_default_number` when no number came back. For the file above, a nonzero code is reported through `show_server_error` with "Failed to get the last revision of //depot/a.idb", and a zero code with an empty list gives "the server did not report the last revision of //depot/a.idb". Either way a second line says that revision 1 is proposed in its place. This second line matters most for code 53, where `show_server_error` replaces the caller's text with "Disconnected from the server" and the wanted number would otherwise go unnamed. I do not end the command on a failed lookup, because a user who knows the number can still type it.

The third gap is the selection. Only `files[0].path` goes into `paths`, so with four selected entries the other three are dropped without notice. The log now gives the number of entries and the path that the form is for. I write this line before the form opens, so that it is there while the user can still cancel. One selected entry produces no such line.

Tests should pin down a revert with code 0 and one failed file, expecting true and the count line, and a clean revert without that line. For the form, they should cover a failed and an empty reply of each lookup, checking both the log and the unchanged proposal of 1. A selection of two entries should name the first, and a partly failed sync should keep its present text.

@@ -53,15 +53,34 @@
   return 1;
 }
 
+// Tells why the Get revision options form proposes its default number 1: the request for the wanted number
+// failed, or its reply was empty. Without these lines the 1 looks like the server's answer.
+void log_default_number(int code, const char *wanted)
+{
+  if ( code != 0 )
+    show_server_error(code, "Failed to get %s", wanted);
+  else
+    log_printf("the server did not report %s\n", wanted);
+  // For code 53 the error line does not carry the text above, so this one names the number again.
+  log_printf("get revision options: proposing revision 1 in place of %s\n", wanted);
+}
+
+// Logs how many files of the operation failed, nothing when none did. True when some file failed.
+bool log_failed_files(const char *operation)
+{
+  // The count comes from the facade's last reply; each caller calls this right after its own
+  // request returned 0.
+  const size_t failed = akui_app()->facade.failed_files_of_last_reply();
+  if ( failed != 0 )
+    log_printf("%s failed for %zu file(s)\n", operation, failed);
+  return failed != 0;
+}
+
 // The last line of a sync: its "ok" line only when no file of it failed; else how many did, so that the line a
 // user reads last never reports a success that did not happen.
 void log_sync_end(const qstring &ok_line)
 {
-  // The count comes from the facade's last reply; each caller calls this right after its
-  // sync_files call returned 0.
-  if ( const size_t failed = akui_app()->facade.failed_files_of_last_reply(); failed != 0 )
-    log_printf("sync failed for %zu file(s)\n", failed);
-  else
+  if ( !log_failed_files("sync") )
     log_printf("%s\n", ok_line.c_str());
 }
 
@@ -76,6 +95,9 @@
     show_server_error(code, "Failed to revert files");
     return false;
   }
+  // Single files may still have failed; the answer stays true, since the others may be reverted and the
+  // views have to show it.
+  log_failed_files("revert");
   return true;
 }
 
@@ -238,9 +260,22 @@
     // Only the first selected file is synced, and its last revision as the server reports it is
     // the proposed number.
     paths.push_back(files[0].path);
+    // Logged before the form opens, while the user can still cancel.
+    if ( files.size() > 1 )
+      log_printf("get revision options: the form is for the first of %zu selected entries only: %s\n",
+                 size_t(files.size()), files[0].path.c_str());
     qvector<arkive_file_info_t> records;
-    if ( facade.get_arkive_files(&records, paths, files[0].revision, 0) == 0 && !records.empty() )
+    const int code = facade.get_arkive_files(&records, paths, files[0].revision, 0);
+    if ( code == 0 && !records.empty() )
+    {
       number = records[0].last_revision;
+    }
+    else
+    {
+      qstring wanted;
+      format_to_string(&wanted, "the last revision of %s", files[0].path.c_str());
+      log_default_number(code, wanted.c_str());
+    }
   }
   else if ( selection_kind_of(*context) == akui_kind_commits && source != nullptr && source->selected_commit(&commit) )
   {
@@ -257,10 +292,15 @@
     filter.last_commit = 0x7FFFFFFF;
     filter.max_count = 1;
     qvector<commit_info_t> commits;
-    if ( facade.get_commits(&commits, {}, filter, REVISION_LAST) == 0 && !commits.empty() )
+    const int code = facade.get_commits(&commits, {}, filter, REVISION_LAST);
+    if ( code == 0 && !commits.empty() )
     {
       number = commits[0].number;
       mode = 1;
+    }
+    else
+    {
+      log_default_number(code, "the last commit");
     }
   }
   qstring label = number_label(mode);
